The thumbnail list's tests leave much of its promised behaviour unchecked. Stamp dots are covered only for one stamp on a page that stays where it is, and moving between pages only for Down, End and Home. Please also cover a page with two stamps that loses them one after the other, a stamped page that changes its place when the document is flipped, clicks on a thumbnail, the list following the page view, Up, arrow keys at both ends of the list, and typed letters, which must not change the page. A regression in any of these would pass unnoticed today.

The thumbnail list makes two kinds of promise. It marks pages that carry stamps, by a dot and by the text given to screen readers, and it keeps its current row and the page view's current page the same. The present cases touch both promises, but each in its simplest form, so a list that is wrong in ordinary use could still satisfy them.

Take the dot first. The existing case puts a single image stamp on page index 1 and expects the highlight colour in that corner, with white on page 0. With one stamp on the page, "this page has a stamp" and "a stamp was just added here" give the same result. An implementation that dropped the mark on any deletion, without asking whether another stamp remains, would satisfy such a case. Two stamps on the same page separate the two readings: after the first is deleted, `corner(1)` must still equal `dot` and `spoken(1)` must still be "Page 2, stamped". Only after the second is deleted may they become white and "Page 2".

The second gap is the order of pages. `flipDocument` turns every page by 180 degrees and reverses their order, so in the three-page sample a stamp on index 0 belongs to index 2 afterwards. If the list remembered stamped rows instead of asking the pages, it would go on saying "Page 1, stamped" for a page without a stamp. The right answers after the flip are "Page 1" for row 0 and "Page 3, stamped" for row 2. Since flipping is its own opposite, a second flip must bring back "Page 1, stamped" and "Page 3", which also checks that nothing is left behind on row 2.

For the flip I check the spoken text and not the pixel that `corner` reads. Flipping may change which page is current, and the list may then scroll to it. The place that `corner` computes could lie outside the grabbed viewport in that case, and the check would fail for a reason that has nothing to do with the mark. The spoken text comes straight from the model and does not depend on scrolling.

The third gap is navigation. The present keyboard case goes Down to page 1, then End to page 39 and Home to page 0, in a document of 40 pages. Up is missing, and so are the ends of the list. Pressing Down on the last row must leave 39 and pressing Up on the first row must leave 0, in the view as well as in the list. I add Up from page 1 as well, so that it is checked once where it really moves: Down gives 1, Up gives 0, then End gives 39, a further Down still 39, Home 0, and a further Up still 0.

Letters belong in the same case. `PDFThumbnailView` overrides `keyboardSearch` because letters choose tools, whereas an ordinary `QListView` uses them to jump to a matching row. Typing "page" after the last Up must therefore leave both indices at 0. I send real key presses through `QTest::keyClicks` instead of calling `keyboardSearch` directly, since this also covers the way through the list's own key handling.

The mouse and the opposite direction have no case of their own among these. A click in the middle of a thumbnail has to take both the view and the list to that page, and `goToPage` on the view has to move the list's current row. For the click I use pages 1 and 0 in turn, because both thumbnails stand near the top of the list and probably fit into its 500 pixels without scrolling. For the opposite direction I go to page 25 and back to page 3 of the 40, so that a list that only reacts to a neighbouring page would be caught.

All of these cases ask the same pair of questions: which page the view is on, and which row the list is on. The `goesTo` lambda already compares both. I move that pair into a fixture method, `expectCurrent`, and let the lambda call it. At present the key is streamed only into the first of the two messages. `SCOPED_TRACE(key)` keeps it for the first and gives it to the second too, so no information is lost when a check fails.

Placing a stamp is also needed several times, so `stampOn` does what the existing case did inline, with the same image and the same origin of 300, 100, and returns the stamp so that a particular one can be deleted. Its parameter has to be called `index`, not `page`, because it calls the fixture's `page` function and would otherwise hide it. Similarly, the helper for the mouse is `clickOn` and not `click`, since the base fixture already has a `click` that takes a point in the window.

I considered leaving the existing cases alone and writing the new ones with their own copies of these lines. That would repeat the stamp call and the two comparisons many times, and the copies could drift apart. With the helpers, the existing cases keep their checks, and only test code changes. What still has to be confirmed by running the tests is that the list follows `goToPage` at once; I expect so, since the view signals a change of its current page, probably directly to the list.

@@ -19,6 +19,13 @@
         thumbnails->setPDFView(view);
         thumbnails->show();
     }
+    /// Places an image stamp on the page, through the view.
+    std::shared_ptr<KRStamp> stampOn(int index)
+    {
+        const std::shared_ptr<KRStamp> stamp = KRImageStamp::create(image(), {300, 100, 0, 0}, view, &page(index));
+        view->addStampView(stamp);
+        return stamp;
+    }
     QModelIndex row(int page) const { return thumbnails->model()->index(page, 0); }
     QString spoken(int page) const { return row(page).data(Qt::AccessibleTextRole).toString(); }
     /// What a page of US letter shows in its upper right corner: the picture is 120 x 155 pixels, 10 below its cell's
@@ -30,6 +37,18 @@
         return thumbnails->viewport()->grab().toImage().pixelColor(place);
     }
 
+    void clickOn(int index)
+    {
+        const QPoint middle = thumbnails->visualRect(row(index)).center();
+        QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {}, middle);
+    }
+    /// The page view and the list agree that this is the current page.
+    void expectCurrent(int index) const
+    {
+        EXPECT_EQ(view->currentPageIndex(), index);
+        EXPECT_EQ(thumbnails->currentIndex().row(), index);
+    }
+
     PDFThumbnailView *thumbnails = nullptr; // the window's
 };
 
@@ -37,7 +56,7 @@
 {
     openWithThumbnails(threePages());
     const QColor dot = thumbnails->palette().color(QPalette::Highlight);
-    view->addStampView(KRImageStamp::create(image(), {300, 100, 0, 0}, view, &page(1)));
+    stampOn(1);
     EXPECT_EQ(corner(1), dot);
     EXPECT_EQ(corner(0), QColor(Qt::white));
     EXPECT_EQ(spoken(1), QStringLiteral("Page 2, stamped"));
@@ -49,21 +68,70 @@
     EXPECT_FALSE(changed.isEmpty()) << "screen readers are told";
 }
 
+TEST_F(Thumbnails, ThePageKeepsItsDotUntilItsLastStampGoes)
+{
+    openWithThumbnails(threePages());
+    const QColor dot = thumbnails->palette().color(QPalette::Highlight);
+    const auto first = stampOn(1);
+    const auto second = stampOn(1);
+    view->deleteStampView(first);
+    EXPECT_EQ(corner(1), dot);
+    EXPECT_EQ(spoken(1), QStringLiteral("Page 2, stamped"));
+    view->deleteStampView(second);
+    EXPECT_EQ(corner(1), QColor(Qt::white));
+    EXPECT_EQ(spoken(1), QStringLiteral("Page 2"));
+}
+
+TEST_F(Thumbnails, TheMarkGoesWithItsPageWhenTheDocumentIsFlipped)
+{
+    openWithThumbnails(threePages());
+    stampOn(0);
+    view->flipDocument();
+    EXPECT_EQ(spoken(0), QStringLiteral("Page 1"));
+    EXPECT_EQ(spoken(2), QStringLiteral("Page 3, stamped"));
+    view->flipDocument();
+    EXPECT_EQ(spoken(0), QStringLiteral("Page 1, stamped"));
+    EXPECT_EQ(spoken(2), QStringLiteral("Page 3"));
+}
+
 TEST_F(Thumbnails, KeysGoToPagesAndReturnGoesToThePageItself)
 {
     openWithThumbnails(manyPages(40));
     thumbnails->setFocus();
     const auto goesTo = [&](Qt::Key key, int page) {
         QTest::keyClick(thumbnails, key);
-        EXPECT_EQ(view->currentPageIndex(), page) << key;
-        EXPECT_EQ(thumbnails->currentIndex().row(), page);
+        SCOPED_TRACE(key);
+        expectCurrent(page);
     };
     goesTo(Qt::Key_Down, 1);
+    goesTo(Qt::Key_Up, 0);
     goesTo(Qt::Key_End, 39);
+    goesTo(Qt::Key_Down, 39);
     goesTo(Qt::Key_Home, 0);
+    goesTo(Qt::Key_Up, 0);
+    QTest::keyClicks(thumbnails, QStringLiteral("page")); // letters choose tools, not pages
+    expectCurrent(0);
     EXPECT_EQ(window.focusWidget(), thumbnails);
     QTest::keyClick(thumbnails, Qt::Key_Return);
     EXPECT_EQ(window.focusWidget(), view);
+}
+
+TEST_F(Thumbnails, ClicksGoToPages)
+{
+    openWithThumbnails(manyPages(40));
+    clickOn(1);
+    expectCurrent(1);
+    clickOn(0);
+    expectCurrent(0);
+}
+
+TEST_F(Thumbnails, TheListFollowsThePageView)
+{
+    openWithThumbnails(manyPages(40));
+    view->goToPage(25);
+    expectCurrent(25);
+    view->goToPage(3);
+    expectCurrent(3);
 }
 
 // Without giving up the pictures that left the view, the last one would come after thousands of others.
